The view switching test checks less than its opening comment claims. On the way back through the views, nothing checks that the view just left is empty, so the Tasks view is not checked for it at all. The entry listing outside the Year view also leaves out item type, categories, recurrence text, reminder moment and a task's status fields, so a reload that spoils one of them passes unnoticed. Please cover both. When two listings differ, the failure should name the first entry that differs, because a long listing is hard to read in test output.

The opening comment makes two promises: a view that is left holds no items while another shows, and a view shown again holds exactly what it held before. The test covers each promise only in part, and I want the checks to match the comment.

The first gap is in the loop that goes back through the views. It shows a kind, compares its listing with `first[kind]` and moves on. It never looks at the view it has just left. The loop on the way out does look, through `previous`, but that check only runs once a later view is shown. Tasks is the last view on the way out, so its emptiness after being left is not checked in either loop.

The second gap is in `Entries`. Its comment says it lists every field a view shows or sorts by, but for entries held in a view the line has only the kind, the item reference, three dates, the flags, the subject, the location and the next date of a dated entry. `CDisplayItem` also carries an item type, categories and fields that depend on its form: a reminder moment for Dated and Task, a recurrence text for Pattern, and status, percent, priority and completion date for Task.

A concrete case shows the effect. Suppose a task has status 0, percent 0 and priority 2 when first shown, and comes back with priority 1 and everything else alike. Today both lines end in an empty last field and are identical, so the comparison passes. With the form fields listed, the first line ends in "task 0 0 2 done - reminder -" and the second in "task 0 0 1 done - reminder -", and the comparison fails as it should.

I put the form fields into a helper, `FormFields`, which switches on `GetForm()`. The alternative is to print every getter for every entry, but the header says the fields of the other forms stay unused. Printing them would compare values that mean nothing, and `GetNextDate` and `GetCompletedDate` even read the same stored date. Switching on the form keeps each value under its right name.

Two of these fields need a further condition. The reminder moment is meaningful only with `FlagReminderTime`, and the completion date only with `FlagCompleted`. Without the flag I write "-", the mark that `Date` already uses for an invalid date. A leftover value behind a cleared flag therefore cannot make two equal entries look different, while the flags themselves are still compared in the same line.

List views may hold entries made from a record's summary, which lack their texts and item type until they are completed. The new fields should not add instability here. The listing already compares the subject and the whole flags word, including `FlagSummaryOnly`, so an entry that was complete on one showing and not on the other would already fail. The item type and categories arrive from the whole record along with the subject, so they should follow the same pattern.

The format string now runs to `%12`. Qt accepts two-digit place markers, so `%1` and `%10` do not collide. I keep all the free texts in the last `arg` call, as the present code does, because that overload fills its markers in one pass. A subject containing a percent sign and a digit is then not taken for a marker by a later call.

For the emptiness check I move the two expectations of the outward loop into a fixture method, `ExpectLeftEmpty`, and call it from both loops. Both ways then apply the same rule. The method asserts that the container exists before using it, whereas the present lines dereference `ContainerOf(previous)` directly. It also traces the kind that was left, since the surrounding `SCOPED_TRACE(kind)` names the view being shown and a failure about the other one would be confusing.

On the way back `previous` needs no fresh start. It still holds Tasks from the way out, so the first step back checks Tasks, and each later step checks the view shown just before it. I considered checking every container other than the shown one at each step. That would repeat mostly the same work, and the question here is whether leaving a view empties it, so I stay with the view just left.

The third point is how a failure reads. `EXPECT_EQ` on two `QStringList` values prints both containers, and GoogleTest cuts long ones short, so a difference far down the list may not appear at all. With longer lines this only gets worse. `SameEntries` returns an `AssertionResult` that gives both sizes, the index of the first difference and the two lines at that index. If one listing is a prefix of the other, the missing side reads "(no entry)". Listings of 3 and 2 lines that agree on the first two report index 2, with the extra line against "(no entry)".

The comparison itself is no weaker: `SameEntries` succeeds only when the two lists are equal, so order and length still count. `ExpectLeftEmpty` uses it against an empty list, which is the same condition as `isEmpty()` but names the first entry that was left behind. The `GetItemCount()` expectation stays beside it, because a container's count is a separate answer from what its views hold.

The comment above `Entries` has to change too, since "every field" is still not literally true: notes and the age, for example, are not listed. I describe what a line holds instead. The test needs no new data or dates. What remains to be confirmed by running it is that Tasks lets go of its entries like the others, which the opening comment already states as the rule for any view that is left.

@@ -1,5 +1,6 @@
 // Views switched to and fro on a generated calendar of years: a view that is left holds no items
-// while another shows, and shown again it holds exactly what it held before.
+// while another shows, and shown again it holds exactly what it held before. The view just left is
+// checked on the way through the views and on the way back.
 #include "MainWndFixture.h"
 
 #include "common/LargeCalendar.h"
@@ -20,7 +21,34 @@
     return d.IsValid() ? d.ToIsoString() : QStringLiteral("-");
 }
 
-// Every field a view shows or sorts by, of every entry it holds, in its order.
+// The fields of the entry's own form; those of the other forms are unused and stay out. The
+// reminder moment and the completion date mean something only with their flags, and are written
+// as "-" without them.
+QString FormFields(const CDisplayItem &e)
+{
+    const QString reminder =
+        e.HasFlag(CDisplayItem::FlagReminderTime) ? Date(e.GetReminderTime()) : QStringLiteral("-");
+    const QString completed =
+        e.HasFlag(CDisplayItem::FlagCompleted) ? Date(e.GetCompletedDate()) : QStringLiteral("-");
+    switch (e.GetForm()) {
+    case CDisplayItem::Form::Plain:
+        break;
+    case CDisplayItem::Form::Dated:
+        return QStringLiteral("next %1 reminder %2").arg(Date(e.GetNextDate()), reminder);
+    case CDisplayItem::Form::Pattern:
+        return QStringLiteral("pattern %1").arg(e.GetRecurrenceText());
+    case CDisplayItem::Form::Task:
+        return QStringLiteral("task %1 %2 %3 done %4 reminder %5")
+            .arg(e.GetStatus())
+            .arg(e.GetPercentComplete())
+            .arg(e.GetPriority())
+            .arg(completed, reminder);
+    }
+    return QString();
+}
+
+// One line for every entry the container holds, in its order: which occurrence it is, with its
+// dates, flags, item type, texts and the fields of its form.
 QStringList Entries(const CViewContainer &c)
 {
     QStringList out;
@@ -47,18 +75,34 @@
         if (!view)
             continue;
         for (const auto &e : view->GetEntries()) {
-            // The next date is listed only for dated entries; other entries get an empty field.
-            const auto *dated = (e.get()->IsDated() ? e.get() : nullptr);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6|%7|%8|%9")
+            // The texts go in together and last, so that a '%' in one is not taken for a marker.
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8|%9|%10|%11|%12")
                        .arg(e->GetKind())
                        .arg(e->GetItemRef())
                        .arg(Date(e->GetOccurrenceDate()), Date(e->GetStart()), Date(e->GetEnd()))
                        .arg(e->GetFlags(), 0, 16)
-                       .arg(e->GetSubject(), e->GetLocation(),
-                            dated ? Date(dated->GetNextDate()) : QString());
+                       .arg(e->GetItemTypeIndex())
+                       .arg(e->GetSubject(), e->GetLocation(), e->GetItemTypeName(),
+                            e->GetCategories(), FormFields(*e.get()));
         }
     }
     return out;
+}
+
+// Succeeds for equal listings; a failure names the first entry that differs, as a whole listing
+// can be too long to read in the test's output.
+testing::AssertionResult SameEntries(const QStringList &held, const QStringList &expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no entry)");
+    return testing::AssertionFailure()
+           << held.size() << " entries held, " << expected.size() << " expected; entry " << i << " is \""
+           << held.value(i, none).toStdString() << "\" instead of \""
+           << expected.value(i, none).toStdString() << "\"";
 }
 
 class ViewSwitchItemsTest : public MainWndFixture
@@ -70,6 +114,15 @@
     {
         IMainBaseContainer *c = Area()->MainBase()->Container(kind);
         return c ? dynamic_cast<CViewContainer *>(c->Widget()) : nullptr;
+    }
+    // The view of that kind, just left for another, holds no items any more.
+    void ExpectLeftEmpty(int kind) const
+    {
+        SCOPED_TRACE(testing::Message() << "left view " << kind);
+        const CViewContainer *left = ContainerOf(kind);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->GetItemCount(), 0);
+        EXPECT_TRUE(SameEntries(Entries(*left), QStringList()));
     }
     void Show(int kind)
     {
@@ -107,10 +160,8 @@
         // The listing must be non-empty, or the later equality check would pass trivially.
         EXPECT_EQ(int(first[kind].size()) > 0, true);
         // The view just left let go of its items.
-        if (previous) {
-            EXPECT_EQ(ContainerOf(previous)->GetItemCount(), 0);
-            EXPECT_TRUE(Entries(*ContainerOf(previous)).isEmpty());
-        }
+        if (previous)
+            ExpectLeftEmpty(previous);
         previous = kind;
     }
     // Back in another order, each from a different view than before.
@@ -119,7 +170,10 @@
         SCOPED_TRACE(kind);
         Show(kind);
         // The listing must match what the view held before, order included.
-        EXPECT_EQ(Entries(*Active()), first[kind]);
+        EXPECT_TRUE(SameEntries(Entries(*Active()), first[kind]));
+        // The first view left here is Tasks, the last one shown on the way out.
+        ExpectLeftEmpty(previous);
+        previous = kind;
     }
 }
 
